Turning the mouse wheel over a memo or grid that lacks the focus sends the wheel to the focused control instead, so a focused combo box can change its selection by accident. Wheel input should go to the memo or grid under the pointer.

Dispatch passes each message that is not a dialog key to DispatchMessageA with msg.hwnd as it came from the queue. For WM_MOUSEWHEEL, that is by default the window with the keyboard focus. Newer Windows versions have a setting that routes the wheel by pointer, but the program should not depend on it. If a combo box has the focus and the pointer is over a memo, the wheel reaches the combo box, whose standard behaviour is to move its selection.

I want to choose the target in Dispatch, because it sees the message before any window does. Forwarding from each window procedure would repeat the same decision for every control kind. Sending the wheel to whatever lies under the pointer would be simpler, but then merely hovering over an unfocused combo box could change its value. So only ckMemo and ckDrawGrid attract the wheel, and over anything else msg.hwnd stays as it is. How the grid answers WM_MOUSEWHEEL is up to its own window code, which still has to be checked.

Three cases need care. While a window of this thread has the mouse captured, as a dropped-down list does, the message keeps its target. The position in lParam is in signed screen coordinates: with lParam 0x0064FF9C, the low word must be read as x = -100, not 65436, or a screen to the left of the main one would fail. Finally, WindowFromPoint can return another program's window. WindowCore::Of finds its core through a window property, and a second copy of this program would have the same property holding a pointer that is invalid here, so the thread is compared first.

With the focus in a combo box and the pointer over a memo, the message goes to the combo box today and to the memo afterwards. With the pointer over a button, it goes to the combo box both times. A test on real windows should pin down both results, plus the captured case and a negative coordinate. lParam needs no conversion, because it is relative to the screen and not to the receiving window.

@@ -159,6 +159,23 @@
     UINT_PTR id_;
 };
 
+// The window a wheel message goes to: the memo or grid under the pointer, focused or not. Over
+// anything else the message keeps its window, so hovering over a combo box does not change it.
+HWND WheelWindow(const MSG& msg)
+{
+    // A window that has captured the mouse, such as a dropped-down list, is not disturbed.
+    if (GetCapture()) return msg.hwnd;
+    // Screen coordinates are signed: negative on a screen left of or above the main one.
+    POINT point = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(point);
+    // A second copy of the program has cores too, but their pointers mean nothing in this process.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+    WindowCore* core = WindowCore::Of(under);
+    if (!core) return msg.hwnd;
+    TControlKind kind = core->Control().Kind();
+    return kind == ckMemo || kind == ckDrawGrid ? under : msg.hwnd;
+}
+
 // Tab and Esc are the form's before the focused control sees them (a dropped-down list keeps Esc).
 bool IsDialogKey(const MSG& msg)
 {
@@ -174,6 +191,7 @@
 {
     // A key the form has taken is not translated either, so no WM_CHAR for it follows.
     if (IsDialogKey(msg)) return;
+    if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelWindow(msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
